A deadline question for several regions should fail with WorkWeekError whenever the work week has no day, however many regions are asked for. Today the error only comes up once a region is searched, so an empty list of regions combined with an empty work week returns an empty result, as if the question were sound. Deadlines is meant to throw as Deadline does, and a faulty work week should not go unnoticed because of the list. An empty list with a usable work week must still give an empty result, and deadlines and DeadlineError values must stay as they are.

The fault is in where the work week gets checked. DeadlinesOrError builds a WorkingDayEngine, loops over regions and calls DeadlineWithin for each of them. Nothing in DeadlinesOrError itself looks at settings.week. The check is in the engine, which throws WorkWeekError when settings.week.empty(), and its header documents that for DeadlineWithin. The constructor is documented without such an error, and since counts use the same engine, it probably accepts an empty week on purpose.

So the error depends on the loop running at least once. With an empty regions span the body is skipped, DeadlineWithin is never called, and the function returns the result it prepared, with no regions in it. The comment in the loop even states that an empty list gives an empty result and no error. That is right for a work week with days in it, but wrong for a week without any, because no count of working days can be reached there, whoever asks.

Take Deadlines with an empty span of Area, start 15.12.2026, n = 10 and week set to WorkWeek::None(). At present it returns a DeadlineResult with that start, workingDays 10, the empty week in its settings and an empty regions vector. With Bayern in the list, the same settings throw WorkWeekError. After the change both calls throw WorkWeekError. With the default Monday-to-Friday week, the empty list still returns the empty result, and Bayern still gets 30.12.2026, because the search itself is the same call with the same arguments.

The smallest remedy is a single test of settings.week at the top of DeadlinesOrError. It would work, but DeadlineOrError would still rely on the engine for the same rule, and the two functions would go on repeating the other half of the job: build an engine over DeadlineReach(start, n), call DeadlineWithin, and turn an empty optional into a DeadlineError with DeadlineLimit(n). That duplication leaves room for the one-area and the many-area form to differ, as they do here. I prefer to give the question one owner, a small class DeadlineSearch in the anonymous namespace, which both functions use.

DeadlineSearch takes the settings, the start and n, and its method In answers for one area with either the day or the DeadlineError. The work week is a property of the question and not of an area, so it belongs in the constructor. I pass the settings through a helper, WithWorkDay, in the member initializer, so that the engine is not constructed for a question that has no answer. A test in the constructor body would be just as correct, but it would run after the engine has indexed the own days off, which can be a long list.

Moving the check into WorkingDayEngine's constructor is not an option. That would turn an empty week into an error for counts too, where the engine is shared and where an empty week probably just counts zero days. The engine's own test stays where it is, since the engine also has a throwing Deadline of its own that does not pass through this code.

The remaining behaviour has to hold. The areas of one question still share one engine, because DeadlinesOrError creates the search once before the loop. The first region without a deadline still ends the question: In returns a DeadlineError with that region and DeadlineLimit(n), and the loop hands it on by move. Days already found are dropped as before. For DeadlineOrError an empty week already ends in WorkWeekError, so its callers see the same exception, only raised earlier.

One effect is visible to callers. DeadlinesOrError can now throw WorkWeekError for an empty list, where it used to return a value. It already throws that error for any list with a region in it, so a caller that allows empty weeks has to be ready for it anyway. The report writer takes its regions from a parsed question, which probably never yields an empty list. The comment about the empty list has to change as well, since it would otherwise promise no error in all cases, and the file's opening comment should say who refuses the week.

A test should pin down three calls: Deadlines and DeadlinesOrError with an empty span and WorkWeek::None() both throw WorkWeekError, and the same empty span with the default week returns a result without regions. It is worth running the first of these with n = 10, n = 0 and n = -10, because the check must not depend on the direction of the count. The existing comparison of one region asked alone with all regions asked together should hold unchanged, as both now go through In.

@@ -1,8 +1,9 @@
 /*
  * Finds the day that lies n working days from a start, for one area or several, and words the
- * errors for when there is none. WorkingDayEngine does the search; the functions ending in OrError
- * turn its empty answer into a DeadlineError value, and Deadline and Deadlines throw that same
- * value, so both forms report the same area and limit. The limit comes from n alone through
+ * errors for when there is none. DeadlineSearch refuses a work week without a day before it asks
+ * about any area, has WorkingDayEngine do the search and turns its empty answer into a DeadlineError
+ * value. The functions ending in OrError return that value, and Deadline and Deadlines throw it, so
+ * both forms report the same area and limit. The limit comes from n alone through
  * DeadlineLimit.
  */
 #include <algorithm>
@@ -23,6 +24,33 @@
          DateText(limit);
 }
 
+// Hands the settings on when their work week has a day, and throws WorkWeekError otherwise.
+const CalendarSettings& WithWorkDay(const CalendarSettings& settings) {
+  if (settings.week.empty()) throw WorkWeekError();
+  return settings;
+}
+
+// One question, n working days from start, put to one area after another. The work week belongs to
+// the question and not to an area, so it is checked here even if no area is ever asked about, and
+// before the engine spends time on the own days.
+class DeadlineSearch {
+ public:
+  DeadlineSearch(const CalendarSettings& settings, DayNumber start, std::int64_t n)
+      : engine_(WithWorkDay(settings), DeadlineReach(start, n)), rules_(settings.rules), start_(start), n_(n) {}
+
+  std::variant<DayNumber, DeadlineError> In(Area area) {
+    const std::optional<DayNumber> day = engine_.DeadlineWithin(area, rules_, start_, n_);
+    if (!day) return DeadlineError(area, DeadlineLimit(n_));
+    return *day;
+  }
+
+ private:
+  WorkingDayEngine engine_;
+  RuleSet rules_;
+  DayNumber start_;
+  std::int64_t n_;
+};
+
 }  // namespace
 
 DeadlineError::DeadlineError(Area region, DayNumber limit)
@@ -34,10 +62,7 @@
 
 std::variant<DayNumber, DeadlineError> DeadlineOrError(const WorkingCalendar& calendar, DayNumber start,
                                                        std::int64_t n) {
-  const std::optional<DayNumber> day = WorkingDayEngine(calendar.settings, DeadlineReach(start, n))
-                                           .DeadlineWithin(calendar.area, calendar.settings.rules, start, n);
-  if (!day) return DeadlineError(calendar.area, DeadlineLimit(n));
-  return *day;
+  return DeadlineSearch(calendar.settings, start, n).In(calendar.area);
 }
 
 DayNumber Deadline(const WorkingCalendar& calendar, DayNumber start, std::int64_t n) {
@@ -46,19 +71,21 @@
   return std::get<DayNumber>(day);
 }
 
-// Regions asked together share the engine: the dates of the kinds and the own days.
+// Regions asked together share one search and its engine: the dates of the kinds and the own days.
 std::variant<DeadlineResult, DeadlineError> DeadlinesOrError(std::span<const Area> regions, DayNumber start,
                                                              std::int64_t n,
                                                              const CalendarSettings& settings) {
   DeadlineResult result{start, n, settings, {}};
   result.regions.reserve(regions.size());
-  WorkingDayEngine engine(settings, DeadlineReach(start, n));
+  // Throws for a work week without a day, whatever the list. With a day in the week, an empty list
+  // of regions gives an empty result and no error.
+  DeadlineSearch search(settings, start, n);
   for (const Area region : regions) {
-    const std::optional<DayNumber> day = engine.DeadlineWithin(region, settings.rules, start, n);
+    auto day = search.In(region);
     // The first region without a deadline ends the whole question, and the days already found are
-    // dropped. An empty list of regions gives an empty result and no error.
-    if (!day) return DeadlineError(region, DeadlineLimit(n));
-    result.regions.push_back({region, *day});
+    // dropped.
+    if (auto* error = std::get_if<DeadlineError>(&day)) return std::move(*error);
+    result.regions.push_back({region, std::get<DayNumber>(day)});
   }
   return result;
 }
